The autoplay record of a level goes wrong when the tornado or the level manager is missing for part of it. Samples written meanwhile show zero money, zero earnings or zero voxels taken, as if the level had lost them, and MoneyFromTaps and MoneyFromVoxels return zero as well. If a new tornado then appears with its counters restarted, the earnings can turn negative. A missing reading should keep the value of the last sample, and earnings should continue from the last sampled amount when the counters restart, so that the record stays usable for judging a level.

The timeline turns running totals into per-level figures by subtraction: MoneyFromTaps is the tornado's moneyFromTaps minus tapsAtStart_, and MoneyFromVoxels does the same with moneyFromTakes and takesAtStart_. Both return 0.0f when TornadoController::Existing() gives null. Sample starts from a default TimelineSample and fills in money and voxelsTaken only if the tornado and the level manager exist. An absent object therefore ends up in the record as a real zero, and a reader cannot distinguish that from a level that has earned nothing.

The second problem comes when a tornado is replaced. The new component probably starts its counters at zero, while tapsAtStart_ and takesAtStart_ still hold the totals of the old one. The subtraction then gives a negative number, and nothing in the present lines corrects the baseline. Existing() looks in the scene again once its old instance is gone, so a replacement is picked up without any sign to this class that the counters have restarted.

Suppose tapsAtStart_ is 500 and the sample for second 3 shows 40 earned from taps, so the counter stands at 540. If the tornado is missing at second 4, the present code writes money 0 and moneyFromTaps 0. If a new tornado is there at second 5 with its counter at 6, the present code writes 6 minus 500, which is -494. With the new behaviour, second 4 repeats the money of second 3 and the 40 from taps. At second 5 the restart is recognised, the baseline becomes -40, and the sample shows 46. When the new counter reaches 25, the figure is 65.

For missing objects, the simplest source for a replacement value is the timeline's own last sample. Sample can begin as a copy of it and overwrite whatever can be read, so money and voxelsTaken carry over without extra branches. The two getters use the same source, which matters because Autoplay.cpp copies their results into its level record. A record filled in after the tornado has gone then gets the last sampled earnings instead of zero. Before the first sample there is nothing to copy, so the zeros stay as they are today.

For the restart, I compare what the counter yields now with what the last sample recorded. As long as the same tornado keeps counting upwards, the present difference cannot be smaller than the sampled one, because both come from the same subtraction with the same baseline. A smaller value therefore means that the counter has started over. Setting the baseline to the negative of the last sampled earnings makes the existing subtraction add the old amount to the new total, so the getters keep their formula. This relies on the counters never going down during normal play, which fits running totals but should be checked in the income code.

I considered clamping negative earnings to zero, which would be shorter. It would hide the wrong sign but still lose everything earned before the replacement, and the figure would sit at zero until the new counter passed the old baseline. Remembering which tornado was last seen would be more direct, but it needs a new member in the class declaration, and the last sample already provides enough to recognise the restart. The price is precision: whatever came in after the last sample and before the tornado vanished is not recovered, which is normally less than a second's worth of earnings.

The baseline has to be corrected in AfterFrame before any sample of that frame is written, and on each frame instead of only when a sample is due. Checking on each frame catches a new counter while it is still low, before it can climb past the last sampled value and go unnoticed. The two counters are handled separately. If one of them had a zero baseline and zero sampled earnings, a restart does not trigger the correction for it, and none is needed, because its old baseline of zero is already right for the new tornado.

Some behaviour should stay exactly as it is. With the same tornado and level manager present throughout, the comparison leaves both baselines alone and the values read overwrite every copied one. The step fields still come from ladder_. A level manager that exists but whose voxelsTaken has gone back to zero is still recorded as zero, because that is a real reading and not a missing one. The last sample must also not leak from one level into the next, which is why the comment beside the lookup notes that Begin clears the samples.

A test should begin a level with non-zero counters, earn some money, let a sample be written and then remove the tornado. The next sample and both getters should repeat the sampled amounts. It should then add a new tornado with small counters and expect the sum of the old and new earnings, also on later frames, so that the corrected baseline is shown to persist. Another case should remove only the level manager and expect voxelsTaken to hold while the money fields keep moving. A second call to Begin without a tornado should give a first sample whose money fields are zero, and an ordinary run should produce the same samples as before.

@@ -2,7 +2,9 @@
  * Turns the game's running totals into a record of one level. Begin stores the totals and upgrade
  * steps as a baseline; AfterFrame then compares each frame with the last known steps, logs
  * purchases, and only afterwards writes the samples that are due, so a sample already shows the
- * steps bought in its frame. Both calls need times from the same clock.
+ * steps bought in its frame. Both calls need times from the same clock. The tornado and the level
+ * manager may go missing during the level: the last sample's readings then stand in for theirs,
+ * and a new tornado's earnings are added to those already sampled.
  */
 #include "app/AutoplayTimeline.h"
 
@@ -15,6 +17,20 @@
 
 // Same order as the steps and prices in ReadLadder, since one index serves all three.
 constexpr const char* kTypeNames[3] = {"radius", "speed", "income"};
+
+// What stands in for the readings of a missing object: the last sample, or zeros before the first
+// one. Begin clears the samples, so nothing is carried over from the level before.
+TimelineSample LastReadings(const std::vector<TimelineSample>& samples) {
+    return samples.empty() ? TimelineSample{} : samples.back();
+}
+
+// The baseline to subtract from a money counter that now stands at `total`. The counters only
+// grow, so one that yields less than the last sample shows belongs to a new tornado, which counts
+// from zero: the negative baseline adds its money to what was earned by that sample.
+float BaselineFor(float total, float atStart, float earnedBefore) {
+    const bool restarted = total - atStart < earnedBefore;
+    return restarted ? -earnedBefore : atStart;
+}
 
 }  // namespace
 
@@ -47,18 +63,22 @@
 
 float AutoplayTimeline::MoneyFromTaps() const {
     const game::TornadoController* tornado = game::TornadoController::Existing();
-    return tornado != nullptr ? tornado->moneyFromTaps - tapsAtStart_ : 0.0f;
+    if (tornado == nullptr) return LastReadings(samples_).moneyFromTaps;
+    return tornado->moneyFromTaps - tapsAtStart_;
 }
 
 float AutoplayTimeline::MoneyFromVoxels() const {
     const game::TornadoController* tornado = game::TornadoController::Existing();
-    return tornado != nullptr ? tornado->moneyFromTakes - takesAtStart_ : 0.0f;
+    if (tornado == nullptr) return LastReadings(samples_).moneyFromVoxels;
+    return tornado->moneyFromTakes - takesAtStart_;
 }
 
 // The second that is due, not the frame's exact time: a frame reaching 2.5 with second 1 still due
 // writes samples 1 and 2 with the same state.
 void AutoplayTimeline::Sample(int t) {
-    TimelineSample sample;
+    // Starts as a copy of the last sample, so what cannot be read now keeps its last value instead
+    // of dropping to zero.
+    TimelineSample sample = LastReadings(samples_);
     sample.t = t;
     if (const game::TornadoController* tornado = game::TornadoController::Existing()) sample.money = tornado->money;
     sample.moneyFromTaps = MoneyFromTaps();
@@ -71,6 +91,14 @@
 }
 
 void AutoplayTimeline::AfterFrame(double now) {
+    // Checked every frame and before this frame's samples: a new tornado's counters are caught
+    // while they are still below the last sample, and the samples subtract the right baselines.
+    if (const game::TornadoController* tornado = game::TornadoController::Existing()) {
+        const TimelineSample last = LastReadings(samples_);
+        tapsAtStart_ = BaselineFor(tornado->moneyFromTaps, tapsAtStart_, last.moneyFromTaps);
+        takesAtStart_ = BaselineFor(tornado->moneyFromTakes, takesAtStart_, last.moneyFromVoxels);
+    }
+
     const Ladder ladder = ReadLadder();
     if (ladder.known && ladder_.known) {
         for (std::size_t type = 0; type < 3; ++type) {
